Normalising brightness gives every colour channel of every part its own gain, so the three parts end up with the same average colour. When the parts really show different colours, such as a grey wall beside orange brick, a neutral part picks up a cast and the coloured one fades.

Please let users ask for brightness-only normalisation by setting the environment variable VELMORA_NORMALISE to "luminance". Each part should then keep its own colours, bright pixels included, while the parts are still matched in brightness. It should apply to both preview and fix. Unset, or set to any other text, results must stay as they are today.

normaliseBrightness takes the mean of blue, green and red in a window of each part. For each channel it then sets a target of kNormaliseTarget times the sum of the three parts' means. Each part gets a gain per channel that brings its mean to that target, and scaleChannels applies the three gains through three separate tables. Nothing ties the gain of one channel to the gain of another, so the method equalises colour as well as brightness.

That is right when the parts differ only in exposure or white balance, because the difference is then a camera artefact. It is wrong when the scene itself differs from part to part. The window means carry no hint of which case applies, so the program cannot decide safely on its own. This has to be a choice the user makes.

An example shows the effect. Take uniform parts wide enough for the window, with parts 1 and 3 at red 100, green 100, blue 100, and part 2 at red 200, green 100, blue 50. The red means add up to 400, the green means to 300 and the blue means to 250, so the targets are about 148, 111 and 92.5. Today all three parts come out at about red 148, green 111 and blue 93. The grey parts turn orange and the orange part loses much of its colour.

With a single gain per part, the quantity to match is luminance. I weight blue, green and red by 0.114, 0.587 and 0.299, which add up to 1, so a grey part's luminance is its grey level. In the example the luminances are 100, 124.2 and 100, their sum is 324.2 and the target is about 119.95. Parts 1 and 3 take a gain of about 1.2 and become 120 in every channel, so they stay grey. Part 2 takes about 0.966 and becomes red 193, green 97 and blue 48, which is still the same orange.

The simplest place to bring this in is between the means and the gains. If each part's three means are replaced by that part's luminance, the existing gain calculation runs unchanged and yields the same gain for all three channels. The target fraction then means the same thing in both modes, and I avoid a second copy of the formula that could drift from the first. In the default mode the means are not touched, so the gains come out of the same arithmetic as today.

Equal gains are not quite enough to keep colours. scaleChannels looks every channel up on its own, and since each table entry has to fit one byte, a channel that would pass 255 probably just stops there while the other two keep growing. A bright orange pixel with red 250, green 200 and blue 100 under a gain of 1.2 would become 255, 240 and 120, which is visibly yellower than before. The request covers bright pixels explicitly, so this mode needs its own pixel loop.

In that loop I check the brightest channel of each pixel. If it stays within 255 under the gain, the pixel goes through the same tables as in the default mode. If it does not, the pixel is scaled so that its brightest channel lands on 255 and the others follow in proportion. The orange pixel then becomes 255, 204 and 102, and its ratios of 250 to 200 to 100 survive. The cost is that such a pixel gains less brightness than the part's gain asks for, so a part with many highlights ends slightly under the target. I prefer that to a colour shift in the mode whose purpose is to keep colours.

I considered working out the limited gain for every pixel and rounding three products each time. The tables already cover the common case, though, and only pixels beyond the limit need floating-point work, which suits whole-part loops better. To let both loops share the lookup, I gather the three tables into one small struct that scales a whole pixel. scaleChannels then does the same lookups and keeps the fourth byte, exactly as it does now.

The division by the brightest channel is safe. That branch is reached only when the brightest value times the gain exceeds 255, which a value of 0 cannot do. The product of the brightest value and 255 divided by it may miss 255 by a floating-point hair, but roundHalfEven brings it back to 255. The other channels are no larger than the brightest, so no channel can spill into its neighbour when the pixel is packed.

The existing fallback carries over as well. The comment says that an empty window or a channel that is black throughout leaves that gain at 1. In the new mode the luminance of such a part is 0 only when all three channels are black in the window, and that part then keeps a gain of 1. A part that has, say, no blue at all still has a usable luminance, and its blue takes the part's gain like the other channels. I extend the comment so that it covers both cases.

For the switch itself I looked at the fix argument first. Giving it further values would make one integer mean both where to work and how, and no existing command would pass the new values, so no user could reach the feature. An environment variable works for the desktop program and velmora-cli alike, and VELMORA_THREADS already sets the precedent. A field in the settings record is out of the question, because that record has a fixed 608-byte layout.

The variable is read at every normalisation and not once at start-up. That costs nothing next to the pixel loops, and it lets a test set and clear it between calls. Only the exact text "luminance" selects the new mode. An unset variable, a different spelling or any other text leaves the present per-channel behaviour, so nobody gets a different panorama without asking for it.

Preview and fix need no separate treatment. Both run through the same gains and the same loop over the parts, and with fix equal to 1 the sources are still copied to the images afterwards. The automatic normalisation after a set is aligned calls the same function with 1, so it follows the variable too.

Tests should pin a few things. With the variable set, the grey and orange parts above should give 120 throughout for the grey parts and 193, 97 and 48 for the orange one, in both preview and fix. A highlight outside the window should keep its channel ratios with its brightest channel at 255, and the fourth byte should survive. With the variable unset or holding an unknown text, the same parts should all give 148, 111 and 93 as today. A part that is black in the window should come back unchanged in the new mode.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/thread_pool.h"
 #include "engine/assembly.h"
@@ -16,6 +18,20 @@
 
 constexpr float kNormaliseTarget = 0.37f; // of the sum of the three means
 
+// What the normalisation matches between the parts.
+enum class NormaliseMode {
+    channels,  // every colour channel by itself: the parts share one mean colour
+    luminance, // the brightness alone: one gain per part, which keeps its colours
+};
+
+// The mode VELMORA_NORMALISE asks for: "luminance"; the channels when it is
+// unset or holds any other text. Read at every normalisation.
+NormaliseMode normaliseMode()
+{
+    const char* text = std::getenv("VELMORA_NORMALISE");
+    return text && std::strcmp(text, "luminance") == 0 ? NormaliseMode::luminance : NormaliseMode::channels;
+}
+
 size_t partArea(const PanoramaProject& project)
 {
     return static_cast<size_t>(project.partWidth) * static_cast<size_t>(project.partWidth);
@@ -29,6 +45,17 @@
 }
 
 using ChannelValues = std::array<double, 3>; // blue, green, red
+
+// The shares of the channels in the luminance; they add up to 1.
+constexpr ChannelValues kLuminanceWeights{0.114, 0.587, 0.299};
+
+double luminanceOf(const ChannelValues& means)
+{
+    double luminance = 0;
+    for (int ch = 0; ch < 3; ++ch)
+        luminance += kLuminanceWeights[ch] * means[ch];
+    return luminance;
+}
 
 // Mean of blue, green and red over rows N - 200 .. N and columns 200 .. N - 200.
 // The sums are exact integers: a float sum stops counting single steps long
@@ -73,6 +100,32 @@
     return table;
 }
 
+// The gain tables of the three channels; the fourth byte is left alone.
+struct GainTables {
+    std::array<uint32_t, 256> blue;
+    std::array<uint32_t, 256> green;
+    std::array<uint32_t, 256> red;
+
+    uint32_t scale(uint32_t v) const
+    {
+        return (v & 0xFF000000u) | blue[v & 0xFF] | green[(v >> 8) & 0xFF] | red[(v >> 16) & 0xFF];
+    }
+};
+
+GainTables makeGainTables(const ChannelValues& gains)
+{
+    return {gainTable(gains[0], 0), gainTable(gains[1], 8), gainTable(gains[2], 16)};
+}
+
+// The pixel with its brightest channel (above 0) at 255 and the other two in
+// proportion; the fourth byte is left alone.
+uint32_t scaleToLimit(uint32_t v, int brightest)
+{
+    const double gain = 255.0 / brightest;
+    return (v & 0xFF000000u) | packPixel(roundHalfEven(pixelRed(v) * gain), roundHalfEven(pixelGreen(v) * gain),
+                                         roundHalfEven(pixelBlue(v) * gain));
+}
+
 // Pixels per piece of the whole-part loops on the worker threads.
 constexpr int64_t kPixelsPerPiece = int64_t(1) << 16;
 
@@ -86,14 +139,25 @@
 
 void scaleChannels(const PanoramaProject& project, PixelBuffer& part, const ChannelValues& gains)
 {
-    const auto blue = gainTable(gains[0], 0);
-    const auto green = gainTable(gains[1], 8);
-    const auto red = gainTable(gains[2], 16);
+    const GainTables tables = makeGainTables(gains);
+    uint32_t* p = part.data();
+    parallelFor(static_cast<int64_t>(partArea(project)), kPixelsPerPiece, [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i)
+            p[i] = tables.scale(p[i]);
+    });
+}
+
+// One gain for all three channels. A pixel whose brightest channel would pass
+// 255 takes the largest gain that fits instead, so that it keeps its colour.
+void scalePixels(const PanoramaProject& project, PixelBuffer& part, double gain)
+{
+    const GainTables tables = makeGainTables({gain, gain, gain});
     uint32_t* p = part.data();
     parallelFor(static_cast<int64_t>(partArea(project)), kPixelsPerPiece, [&](int64_t begin, int64_t end) {
         for (int64_t i = begin; i < end; ++i) {
             const uint32_t v = p[i];
-            p[i] = (v & 0xFF000000u) | blue[v & 0xFF] | green[(v >> 8) & 0xFF] | red[(v >> 16) & 0xFF];
+            const int brightest = std::max({pixelRed(v), pixelGreen(v), pixelBlue(v)});
+            p[i] = brightest * gain > 255 ? scaleToLimit(v, brightest) : tables.scale(v);
         }
     });
 }
@@ -136,8 +200,16 @@
     for (int part = 0; part < 3; ++part)
         means[part] = windowMeans(project, parts[part], count);
 
+    // With the part's luminance as the mean of each of its channels, the three
+    // gains of a part come out the same.
+    const NormaliseMode mode = normaliseMode();
+    if (mode == NormaliseMode::luminance)
+        for (ChannelValues& partMeans : means)
+            partMeans.fill(luminanceOf(partMeans));
+
     // An empty window (parts narrower than 400 pixels) or a channel that is
-    // black throughout the window leaves that gain at 1.
+    // black throughout the window leaves that gain at 1; for the luminance,
+    // a part that is black throughout the window.
     std::array<ChannelValues, 3> gains{};
     for (int ch = 0; ch < 3; ++ch) {
         const double target = kNormaliseTarget * (means[0][ch] + means[1][ch] + means[2][ch]);
@@ -146,7 +218,10 @@
     }
 
     for (int part = 0; part < 3; ++part)
-        scaleChannels(project, parts[part], gains[part]);
+        if (mode == NormaliseMode::luminance)
+            scalePixels(project, parts[part], gains[part][0]);
+        else
+            scaleChannels(project, parts[part], gains[part]);
     if (fix == 1)
         for (int part = 0; part < 3; ++part)
             copyPixelBuffer(project.partImage[part], project.partSource[part]);
